The code that samples geodesic circles for the geographic horizons is harder to read than it should be. Sampled points come back through raw two-element output arrays. The ring around an enclosed pole finds its starting point by hand, beginning from a made-up "beyond any longitude" number, and is then copied element by element into a second buffer just to change where it starts. Please express this in ordinary modern C++, so that the intent is visible at a glance. The resulting horizons must stay exactly the same. Using one temporary buffer fewer around the pole is welcome.

The root of the awkwardness is how `circle` hands out a point. Both `at` and `unwrapped` return `void` and write into a `double out[2]` parameter. A raw array cannot be returned or assigned in C++, so every consumer has to declare storage first, pass it in and then read it back by index. That one choice also shapes `around_pole`, where the order of the ring has to be changed.

In `around_pole` the present code fills `ring` and, in the same loop, tracks `imax`, `imin`, `xmax` and `xmin`. The two extremes start from plus and minus `kLongitudeSentinel`, a constant of 99999.0 that exists only for this search. Only one of the two indices is ever used, because `start` is `imin` for the south and `imax` for the north. A second allocation, `rot`, then receives the same points through a modulo index, two doubles at a time. In other words, the code is a find-extreme followed by a rotation, but the reader has to reconstruct that from four variables and two loops.

The remedy is to make a point a value. I use `std::array<double, 2>` under the local alias `lonlat`. It can be returned, assigned and swapped, and it still supports `[0]` and `[1]`. A struct with `lon` and `lat` members would read slightly better in isolation, but every expression that indexes the ring through `p` would then have to be rewritten for no change in meaning. With the array, `p` only changes its declared type to `const lonlat *`, and the indexing that follows keeps its form.

Once points are assignable, the standard algorithms say what the loops mean. `std::min_element` or `std::max_element`, with a comparison on longitude, finds the starting point, and `std::rotate` brings it to the front of `ring`. I prefer the in-place rotation to `std::rotate_copy`, because nothing needs the unrotated order afterwards. This removes `rot` and its null check, and the sentinel constant loses its last use and goes too.

The tie rule has to survive. The present comparisons are strict, `>` for the maximum and `<` for the minimum, so the first of several equal extremes wins. `std::min_element` and `std::max_element` both return the first such element under the same strict ordering. `std::minmax_element` would be a trap here, because it returns the last of several equal maxima, and it would also compute an extreme that is not needed.

A small southern example shows the equivalence. Suppose the sampled longitudes are 0.5, 1.8, 3.0, -2.1 and -0.8. Today `imin` ends at 3, `start` is 3 and `rot` holds -2.1, -0.8, 0.5, 1.8, 3.0. With the new lines `std::min_element` points at index 3, and the rotation leaves that same sequence in `ring`. The search that follows then gives `gneg` equal to 1 and `gpos` equal to 2 in both versions. For a northern ring the only difference is that the maximum is selected instead.

The unwrapping arithmetic must not move either. Take `lon0` equal to 3.0 and a sampled longitude of -3.0. The difference is -6.0, its magnitude exceeds `kPi`, and it is not positive, so `kTwoPi` is added and the result is about 3.283. The condition and the shift are the same expression in the new `unwrapped`, applied to a local value that is then returned. I also zero-initialise the local point in `at` before `qv_geodesic_coordinate` fills it, which is harmless because that routine writes both non-null outputs.

Not-a-number longitudes deserve a thought, because they are the one input on which the two searches can disagree. The present loop skips them, since every comparison with them is false, whereas `std::min_element` keeps such a value if it happens to be the first element. The chosen start could therefore differ for a ring that is already broken. The finished outline is probably rejected whenever any coordinate is not finite, so the caller would get NULL either way, but I still have to confirm that this check covers the whole written ring.

The temporary buffers need a small adjustment. `scratch_ptr` and `scratch` are tied to `double[2]` at present, while the sampled ring now holds `lonlat` and the output buffer must remain `double[2]` because `ring_writer` takes a pointer of that kind. I make both templates over the element type and let the deleter accept `void *`, which is what `qv_deallocate_rtn` takes anyway. A `std::vector` would be shorter, but its default allocator would bypass `qv_allocate_rtn` and report exhaustion by throwing, instead of through the null checks that this code relies on.

The two polygon branches get simpler as a consequence. Each declares `double pt[2]` outside its loop purely as a place for `unwrapped` to write. With a returned value, each iteration binds `lon` and `lat` directly and passes them to `w.put`. The loop bounds, the azimuth offsets and the order of the points stay as they are, so the number of points written to the ring is unaffected.

The only difference observable from outside is memory traffic. Around an enclosed pole, a program with its own allocation hooks sees one request fewer; for `n` equal to 1440 that is a block of 23040 bytes. Nothing in the signatures that other files use changes, and callers such as the polar stereographic and Krovak horizons get the same parts and points as before. `<algorithm>` and `<array>` become direct includes because the file now uses them itself.

A test should pin point-for-point equality with today's output for one circle that encloses the north pole and one that encloses the south pole, since the two take different extremes. A centre near the antimeridian is a useful third case, because it exercises the unwrapping in the polygon branches. It is also worth making each allocation fail in turn for a pole-enclosing circle and checking that NULL comes back without a leak, because the number of allocations on that path goes down by one.

@@ -1,6 +1,8 @@
 // The geographic horizons most projections share: the world cut at the
 // antimeridian of the central meridian, and the area within an angular
 // radius of a centre, drawn along the geodesic circle.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,8 +18,6 @@
 using qv::math::lib_eq;
 
 constexpr int kSlotCentralMeridian = 2;
-// Beyond any longitude: where the search for the extreme circle points starts.
-constexpr double kLongitudeSentinel = 99999.0;
 // The half-width of a polar cap's envelope, a little over a full turn.
 constexpr double kPolarHalfWidth = kTwoPi + kAntimeridianInset;
 
@@ -34,26 +34,34 @@
 }
 
 struct block_deleter {
-  void operator()(double (*p)[2]) const { qv_deallocate_rtn(p); }
+  void operator()(void *p) const { qv_deallocate_rtn(p); }
 };
-using scratch_ptr = std::unique_ptr<double[][2], block_deleter>;
-
-scratch_ptr scratch(int64_t n) {
-  return scratch_ptr(static_cast<double(*)[2]>(qv_allocate_rtn(static_cast<size_t>(n) * sizeof(double[2]))));
-}
+template <class T>
+using scratch_ptr = std::unique_ptr<T[], block_deleter>;
+
+template <class T>
+scratch_ptr<T> scratch(int64_t n) {
+  return scratch_ptr<T>(static_cast<T *>(qv_allocate_rtn(static_cast<size_t>(n) * sizeof(T))));
+}
+
+// One (longitude, latitude) pair, held by value.
+using lonlat = std::array<double, 2>;
 
 // The circle of geodesic radius dist about the centre, one point per
 // azimuth step.
 struct circle {
   double a, e2, lon0, lat0, dist, step;
-  void at(int64_t j, double offset, double out[2]) const {
-    qv_geodesic_coordinate(a, e2, lon0, lat0, dist, static_cast<double>(j) * step + offset, &out[0],
-                           &out[1]);
+  lonlat at(int64_t j, double offset) const {
+    lonlat p{};
+    qv_geodesic_coordinate(a, e2, lon0, lat0, dist, static_cast<double>(j) * step + offset, &p[0],
+                           &p[1]);
+    return p;
   }
   // The point with its longitude brought within half a turn of the centre.
-  void unwrapped(int64_t j, double offset, double out[2]) const {
-    at(j, offset, out);
-    if (std::fabs(out[0] - lon0) > kPi) out[0] += out[0] - lon0 > 0.0 ? -kTwoPi : kTwoPi;
+  lonlat unwrapped(int64_t j, double offset) const {
+    lonlat p = at(j, offset);
+    if (std::fabs(p[0] - lon0) > kPi) p[0] += p[0] - lon0 > 0.0 ? -kTwoPi : kTwoPi;
+    return p;
   }
 };
 
@@ -62,36 +70,29 @@
 // NULL when the sampled circle does not cross longitude 0 on both sides.
 qv_horizon *around_pole(const circle &c, int64_t n, int inclusive) {
   const bool south = c.lat0 < 0.0;
-  scratch_ptr ring = scratch(n);
+  scratch_ptr<lonlat> ring = scratch<lonlat>(n);
   if (!ring) return nullptr;
-  int64_t imax = 0, imin = 0;
-  double xmax = -kLongitudeSentinel, xmin = kLongitudeSentinel;
-  for (int64_t j = 0; j < n; ++j) {
-    c.at(j, south ? 0.0 : kPi, ring[j]);
-    if (ring[j][0] > xmax) xmax = ring[j][0], imax = j;
-    if (ring[j][0] < xmin) xmin = ring[j][0], imin = j;
-  }
+  for (int64_t j = 0; j < n; ++j) ring[j] = c.at(j, south ? 0.0 : kPi);
   // South: from the westernmost point eastwards; north: from the easternmost
   // westwards (the longitudes run monotonically around an enclosed pole).
-  scratch_ptr rot = scratch(n);
-  if (!rot) return nullptr;
-  const int64_t start = south ? imin : imax;
-  for (int64_t k = 0; k < n; ++k) {
-    rot[k][0] = ring[(start + k) % n][0];
-    rot[k][1] = ring[(start + k) % n][1];
-  }
+  const auto west_of = [](const lonlat &u, const lonlat &v) { return u[0] < v[0]; };
+  lonlat *const begin = ring.get();
+  lonlat *const end = begin + n;
+  lonlat *const start = south ? std::min_element(begin, end, west_of)
+                              : std::max_element(begin, end, west_of);
+  std::rotate(begin, start, end);
   int64_t gneg = -1, gpos = -1;
   for (int64_t k = 0; k < n; ++k) {
-    const double x = rot[k][0];
-    if (x < 0.0 && (gneg < 0 || x > rot[gneg][0])) gneg = k;
-    if (x > 0.0 && (gpos < 0 || x < rot[gpos][0])) gpos = k;
+    const double x = ring[k][0];
+    if (x < 0.0 && (gneg < 0 || x > ring[gneg][0])) gneg = k;
+    if (x > 0.0 && (gpos < 0 || x < ring[gpos][0])) gpos = k;
   }
   // The crossing of longitude 0 lies after g- (south) or g+ (north).
   const int64_t before = south ? gneg : gpos;
   const int64_t after_end = south ? gpos : gneg;  // the copy on the far side runs up to here
   if (gneg < 0 || gpos < 0 || before + 1 >= n) return nullptr;
 
-  const double (*p)[2] = rot.get();
+  const lonlat *p = ring.get();
   const double pole = south ? -kHalfPi : kHalfPi;
   const double edge = south ? -kTwoPi : kTwoPi;  // where the ring starts
   const double shift = south ? -kTwoPi : kTwoPi;  // of the copy drawn first
@@ -108,7 +109,7 @@
   // Past the last point written: eastwards for the south, westwards for the north.
   auto beyond = [south](double x, double last) { return south ? x <= last : x >= last; };
 
-  scratch_ptr out = scratch(3 * n + 10);
+  scratch_ptr<double[2]> out = scratch<double[2]>(3 * n + 10);
   if (!out) return nullptr;
   ring_writer w(out.get(), 3 * n + 10);
   w.put(edge, pole);
@@ -183,10 +184,9 @@
     const double last = north ? lon0 - kHalfPi : lon0 + kHalfPi;
     return polygon(inclusive, replicate, n + 1, [&](ring_writer &w) {
       w.put(first, pole);
-      double pt[2];
       for (int64_t j = 1; j <= n - 2; ++j) {
-        circ.unwrapped(j, north ? 0.0 : -kPi, pt);
-        w.put(pt[0], pt[1]);
+        const auto [lon, lat] = circ.unwrapped(j, north ? 0.0 : -kPi);
+        w.put(lon, lat);
       }
       w.put(last, pole);
       w.repeat_first();
@@ -194,10 +194,9 @@
   }
   if (std::fabs(lat0) < c) {
     return polygon(inclusive, replicate, n + 1, [&](ring_writer &w) {
-      double pt[2];
       for (int64_t j = 0; j < n; ++j) {
-        circ.unwrapped(j, 0.0, pt);
-        w.put(pt[0], pt[1]);
+        const auto [lon, lat] = circ.unwrapped(j, 0.0);
+        w.put(lon, lat);
       }
       w.repeat_first();
     });
